The orbital loader assumes that the parameters file has one line for each thousand years, with nothing missing. If records are absent, the wrong stretch is loaded and interpolation silently uses records far from the requested time. Loading and interpolation should go by the times written in the file, so that missing lines do not displace the values, and the reported step should be the smallest spacing. A record not earlier than the one before it, an unreadable time ahead of the needed stretch, or a stretch with fewer than eight records should give the usual line-numbered reading error.

The loader treats line position as if it were time. For a request that does not need the built-in table, it skips `-(range.latest + 1) * 100` lines, and then it reads exactly `blocks * 100` records into a vector sized in advance. Each record carries its own time in `v[0]`, but nothing compares that time with the place where the record is stored. A file with lines missing therefore loads without complaint.

The damage appears in `interpolate`. It computes `nrec` as the floor of `years / m_step` and subtracts `m_firstIndex` to get `k`, the index around which the eight records are taken. That arithmetic holds only if the records are evenly spaced from the first one onwards. After a gap, each later record sits at a lower index than the formula predicts, so the window lands too late by the number of missing records.

Take a request from -2 to 0 Myr on a file that lacks the ten records from -500 to -509 kyr. The range gives 21 blocks, so 2100 records are read and the earliest one is -2109 kyr. With a step of 1000 years, `m_firstIndex` is -2109. For -1000 years, `nrec` is -1 and `k` is 2108, but time 0 is at index 2099, so index 2108 is the table record for 9 kyr. The window covers 6 to 13 kyr, and the polynomial is extrapolated to -1 kyr, seven thousand years outside its abscissae.

The step has a similar weakness, because it comes from the first two records alone. If only -2099 kyr is missing in the same request, the stretch begins with -2100 and -2098, so `m_step` becomes 2000 and `m_firstIndex` becomes -1050. At -1,000,000 years, `k` is then 550, which is the record for -1549 kyr. A single missing line near the early end is enough to displace nearly every lookup.

I want the times in the file to decide which records belong to the stretch. Block arithmetic still gives the two bounds: the stretch starts at `(range.latest + 1) * 100` kyr and goes back to `range.earliest * 100 + 1` kyr. The loop reads records until it has one at or before the earlier bound, and it keeps those that are not later than the upper bound. On a complete file with one record per thousand years, this selects the same records as the count does, so such files keep their present stretch.

For -5 to -1 Myr the bounds are -900 and -5099 kyr, and the 900 records from 0 to -899 kyr come first. They now have to be recognised by their time, so the time field of each is parsed and the remaining fields are dropped with `dropRest`. I do not parse those other fields, because their values are not needed and an error in them should not stop the load. A time field that cannot be read must stop it, however, since without it the position in the file is unknown. Blank lines in that part also stop counting as records, because `next` passes over them.

Going by time only makes sense if the times are ordered, so each record must be strictly earlier than the one before it. Starting `previous` at infinity lets the first record through and also serves as the loop condition. A repeated or later time is reported with `fail(false)`, which gives the line just read. With a header on line 1 and time 0 on line 2, a second copy of the -300 kyr record on line 303 is reported at line 303. Today it would be stored and would give the interpolation two equal abscissae.

I considered rejecting any file with a gap, which would be a smaller change. However, `interpolate` passes the real times of its eight records to `pint`, so a modestly uneven window is legitimate input for the polynomial. What goes wrong is the choice of window, and that can be put right. Filling the holes with invented records would be worse, since `records()` would then return data that the file does not contain.

For the step I take the smallest spacing between neighbouring file records. A missing record only widens a spacing, so one complete pair is enough to recover the true step. I compute it before the built-in table is appended, because the table's one-thousand-year spacing would otherwise hide the step of a coarser file. The order check makes every spacing positive, so the old test for a step that is not positive has nothing left to catch.

A very sparse file could now reach the earlier bound after only one or two records, which could not happen while the number of records was fixed. `interpolate` returns an empty `Orbit` when fewer than eight records are loaded, and zeros after a successful load would be another silent failure. I therefore refuse a stretch with fewer than eight file records, at the line where it ended. All of these checks run before `m_step` and `m_records` are assigned, so a rejected file does not replace the records already held.

In `interpolate`, I keep the arithmetic index as a guess and confirm it against the times. If the record at the guess is at or before `years` and the next one is after it, the guess is used as it stands. Otherwise `std::upper_bound` finds the right record. Searching every time would also be correct, but the guess is right throughout an evenly spaced stretch and costs two comparisons. It also keeps `m_firstIndex` in use, so the class declaration does not have to change.

The remembered record needs care. At present `m_lastRecord` holds `nrec`, a count of steps, and the window is refilled only when that count changes. With uneven records, two times in the same step could have different records before them, so the stored value has to be the confirmed index `k`. The search returns -1 for a time before the first record and the last index for a time after the end. The existing clamp turns both into the outermost eight records, and neither can be mistaken for the large negative value that probably marks a reset.

Under the new lines, the first example stops at -2099 kyr with 2090 file records, and time 0 is at index 2089. For -1000 years the guess is 2098, which is again the 9 kyr record, so it is refused and the search returns 2088, the record for -1 kyr. The window then covers -4 to 3 kyr. In the second example the step is 1000, and -1,000,000 years resolves to index 1099, which is the -1000 kyr record.

Tests should build a file with a block of records missing, and compare `interpolate` on both sides of the gap with a smooth function used to generate the data. They should also check `step()` when the second-earliest spacing is the wide one, and the reported line for a repeated time and for an unreadable time ahead of the stretch. The program's tests already interpolate at 0, -1000 and -1999500 years, and those checks should hold, because on an evenly spaced file the guess is confirmed and the same window is chosen.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace timeseries::orbital {
@@ -92,6 +93,8 @@
         m_text.clear();
         return true;
     }
+    // Leaves the fields not yet read on the current line.
+    void dropRest() { m_pos = m_text.size(); }
     // 0 for a number, 1 for a field that is not one, 2 at the end of the file.
     int next(double& value)
     {
@@ -127,6 +130,31 @@
 Record toRecord(double t, double e, double eps, double varpi)
 {
     return Record{t, {e, eps, std::cos(varpi), std::sin(varpi)}};
+}
+
+// The smallest spacing in years between neighbours, for records in increasing
+// time: a missing record makes a spacing wider, never narrower.
+double smallestStep(const std::vector<Record>& records)
+{
+    double step = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < records.size(); ++i)
+        step = std::min(step, (records[i].time - records[i - 1].time) * 1000.0);
+    return step;
+}
+
+// The index of the last record at or before a time in years, -1 if there is
+// none. The guess is right where the records are evenly spaced; the search is
+// for stretches with records missing.
+std::int64_t recordAtOrBefore(const std::vector<Record>& records, double years, std::int64_t guess)
+{
+    const auto count = static_cast<std::int64_t>(records.size());
+    const auto yearsAt = [&records](std::int64_t i) { return records[static_cast<std::size_t>(i)].time * 1000.0; };
+    if (guess >= 0 && guess < count && yearsAt(guess) <= years &&
+        (guess + 1 == count || years < yearsAt(guess + 1)))
+        return guess;
+    const auto after = std::upper_bound(records.begin(), records.end(), years,
+                                        [](double t, const Record& r) { return t < r.time * 1000.0; });
+    return static_cast<std::int64_t>(after - records.begin()) - 1;
 }
 
 } // namespace
@@ -165,27 +193,44 @@
         in.seekg(0);
     }
     NumberReader reader(in);
-    // A bad field is on the line just read; a file that ends is short by the next line.
+    // A bad field or a time out of order is on the line just read; a file that
+    // ends is short by the next line.
     const auto fail = [&reader](bool atEnd = true) {
         return "Error reading the orbital parameters file at line " + std::to_string(reader.line() + (atEnd ? 1 : 0));
     };
     if (headerLine && !reader.skipLine())
         return fail();
-    // The records from 0 kyr down to the latest block's first, one line each.
-    const std::int64_t skip = range.future ? 0 : -(range.latest + 1) * 100;
-    for (std::int64_t i = 0; i < skip; ++i)
-        if (!reader.skipLine())
-            return fail();
-    const std::int64_t blocks = range.latest - range.earliest + 1;
-    std::vector<Record> negative(static_cast<std::size_t>(blocks * 100));
-    // The file runs from late to early: fill from the end.
-    for (std::size_t k = negative.size(); k-- > 0;) {
+    // The stretch is found by the times of the records, not by counting lines,
+    // so that records missing from the file do not displace it.
+    const auto latestTime = static_cast<double>((range.latest + 1) * 100);
+    const auto earliestTime = static_cast<double>(range.earliest * 100 + 1);
+    std::vector<Record> negative;
+    negative.reserve(static_cast<std::size_t>((range.latest - range.earliest + 1) * 100));
+    // The file runs from late to early: each time must be before the previous.
+    double previous = std::numeric_limits<double>::infinity();
+    while (previous > earliestTime) {
         double v[4];
-        for (double& x : v)
-            if (const int status = reader.next(x); status != 0)
+        if (const int status = reader.next(v[0]); status != 0)
+            return fail(status == 2);
+        if (!(v[0] < previous))
+            return fail(false);
+        previous = v[0];
+        if (v[0] > latestTime) {
+            // Later than the stretch: only its time matters.
+            reader.dropRest();
+            continue;
+        }
+        for (std::size_t i = 1; i < 4; ++i)
+            if (const int status = reader.next(v[i]); status != 0)
                 return fail(status == 2);
-        negative[k] = toRecord(v[0], v[1], v[2], v[3]);
-    }
+        negative.push_back(toRecord(v[0], v[1], v[2], v[3]));
+    }
+    // Too few records for the 8-point interpolation.
+    if (negative.size() < 8)
+        return fail(false);
+    std::reverse(negative.begin(), negative.end());
+    // From the file's records alone: the table's spacing may be finer.
+    m_step = smallestStep(negative);
     m_records = std::move(negative);
     if (range.future) {
         // Time 0 may be both the file's last record and the table's first:
@@ -195,9 +240,7 @@
             if (r[0] > lastTime)
                 m_records.push_back(toRecord(r[0], r[1], r[2], r[3]));
     }
-    m_step = std::fabs(m_records[1].time - m_records[0].time) * 1000.0;
-    if (!(m_step > 0.0))
-        return fail();
+    // The origin from which interpolate() guesses the index of a record.
     m_firstIndex = static_cast<std::int64_t>(std::trunc(m_records[0].time * 1000.0 / m_step));
     m_loaded = range;
     m_hasData = true;
@@ -220,11 +263,11 @@
     const double v = years / m_step;
     if (v == m_lastArgument)
         return m_last;
-    const auto nrec = static_cast<std::int64_t>(std::floor(v));
-    if (nrec != m_lastRecord) {
+    const std::int64_t guess = static_cast<std::int64_t>(std::floor(v)) - m_firstIndex;
+    const std::int64_t k = recordAtOrBefore(m_records, years, guess);
+    if (k != m_lastRecord) {
         const auto count = static_cast<std::int64_t>(m_records.size());
         // Records k-3..k+4, kept inside the loaded stretch.
-        const std::int64_t k = nrec - m_firstIndex;
         const std::int64_t first = std::clamp<std::int64_t>(k - 3, 0, count - 8);
         for (std::size_t j = 0; j < 8; ++j) {
             const Record& r = m_records[static_cast<std::size_t>(first) + j];
@@ -234,7 +277,7 @@
             m_ya[2][j] = r.orbit.cosVarpi;
             m_ya[3][j] = r.orbit.sinVarpi;
         }
-        m_lastRecord = nrec;
+        m_lastRecord = k;
     }
     const std::vector<double> y = pint(m_xa, m_ya, years);
     m_last = Orbit{y[0], y[1], y[2], y[3]};
